The start-up bench says it measures the game's start up to the main menu's first frame. In fact its figure, its engine-alone reference and its wall-clock time also take in shutting the engine down. All three should end with the first frame, so these numbers and the ratio will come out lower than before. The bench also shows only the first frame apart, so a slow start gives no hint of where the time went. Please also report the median time of making the engine, of composing the project, and of registering the scenes and loading the menu.

The comment on StartGame promises a time up to the end of the main menu's first frame, but StartGame only measures the frame itself. The whole start is timed by BM_StartUp, which reads bench::ThreadSeconds() before the call and again after StartGame returns. The eng::Engine is a local of StartGame, so its destructor runs before the second reading. The figure therefore includes unloading the menu and destroying every service. StartEngine is timed from outside in the same way, and the wall-clock reading is also taken after StartGame has returned.

This matters because the figure is what ReportPair hands to the bench's table, where a row can be held to a time in milliseconds. A change that only slows shutdown would look like a slower start. The reference does not cancel this out, because the game probably has far more to tear down than an engine that has drawn one empty frame.

Some made-up numbers show the effect. Suppose making the engine takes 10 ms, the project 40 ms, the menu 30 ms, the first frame 15 ms and shutdown 30 ms. The present code pushes 125 ms into starts, although the first frame ends at 95 ms. If the bare engine takes 12 ms to start and draw, and 3 ms to shut down, its reference is 15 ms and the ratio is about 8.33. With the readings taken at the right points, the figure is 95 ms, the reference is 12 ms and the ratio is about 7.92.

The direct cure is for both functions to read the clock while their engine is still alive and to return the seconds. A return expression is evaluated before the locals are destroyed, so returning the difference from inside the function leaves the destructor out. The alternative is to keep the timing in BM_StartUp and have the functions hand back a living engine. That would need heap ownership and a careful order of destruction, since only one engine is current at a time. I prefer to leave the lifetimes as they are.

The second gap is that only first_frame_ms stands apart. In the example, a reader learns about the 15 ms of the frame and nothing about how the other 80 ms divide. The sequence in StartGame already has natural boundaries: the constructor, Install with Run, the two registrations with LoadSceneImmediate, and RunFrame. I read the clock once at each boundary and use that reading both as the end of one stage and as the start of the next. The stages of a single start then add up to its total, apart from rounding, with no unmeasured gap between them.

The results go into a map from counter name to one value per start. A struct with a field per stage would also work, but it would need a matching line for every field when the medians are reported. With the map, a stage is named once, where it ends, and BM_StartUp turns whatever is there into counters. Storing a value happens after the clock is read, so that small cost falls into the following stage. It is a map lookup and a push_back, which should be negligible beside stages measured in milliseconds.

The warm-up start needs care. It writes the saves that later starts read, so its times must not enter the medians. Today its firstFrame is simply overwritten by the next start, whereas the map would keep it, so I clear the map before the loop. Each counter is then a median over the 15 iterations. Medians are taken per stage, so the four stage counters need not add up to figure_ms, even though the stages of any one start do.

For anyone comparing with older output, figure_ms, reference_ms and wall_ms drop by the shutdown they used to contain, and the ratio moves with them. first_frame_ms keeps its name and meaning, and engine_ms, project_ms and menu_ms are new. The benchmark library's own time per iteration still covers both starts and both shutdowns, because the loop body still contains them. A run should be checked for all five counters from the map, and for a first_frame_ms in line with earlier runs on the same machine. No fixed timing should be asserted.

@@ -2,10 +2,13 @@
 // filled with its saves: the engine, the project with every service composed and every save read, the
 // scenes registered, the main menu loaded and its first frame drawn. Beside it, from the same run and
 // in turns, the engine alone started and one empty frame drawn: what the platform costs before the
-// game adds anything. Times are this thread's CPU time; the wall-clock time is shown beside.
+// game adds anything. Times are this thread's CPU time; the wall-clock time is shown beside, and so is
+// each stage of the game's start. Shutting the engine down is in none of these times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -23,44 +26,57 @@
     return match_bench::Options(folder, eng::Backend::Headless, 5);
 }
 
-// Up to the end of the main menu's first frame; the frame's own time apart.
-void StartGame(const std::filesystem::path& folder, double& firstFrame) {
+// Seconds by the name of the counter that shows them, one value for each start.
+using StartTimes = std::map<std::string, std::vector<double>>;
+
+// The seconds up to the end of the main menu's first frame, read while the engine still stands; each
+// stage's own, and the wall clock's for them all, go to `times`.
+double StartGame(const std::filesystem::path& folder, StartTimes& times) {
+    auto wall = std::chrono::steady_clock::now();
+    const double start = bench::ThreadSeconds();
+    double last = start;
+    auto endStage = [&](const char* counter) {
+        double now = bench::ThreadSeconds();
+        times[counter].push_back(now - last);
+        last = now;
+    };
     eng::Engine engine(Headless(folder));
+    endStage("engine_ms");
     carrom::GameProject::Install(engine);
     engine.Service<eng::ProjectContext>().Run();
+    endStage("project_ms");
     carrom::BootScene::Register(engine);
     carrom::RegisterRoadScenes(engine);
     engine.Scenes().LoadSceneImmediate(carrom::MainMenuScene::Name);
-    double start = bench::ThreadSeconds();
+    endStage("menu_ms");
     engine.RunFrame(1.0 / 60);
-    firstFrame = bench::ThreadSeconds() - start;
+    endStage("first_frame_ms");
+    times["wall_ms"].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+    return last - start;
 }
 
-void StartEngine(const std::filesystem::path& folder) {
+// The same for the engine alone: up to the end of its one empty frame.
+double StartEngine(const std::filesystem::path& folder) {
+    const double start = bench::ThreadSeconds();
     eng::Engine engine(Headless(folder));
     engine.RunFrame(1.0 / 60);
+    return bench::ThreadSeconds() - start;
 }
 
 void BM_StartUp(benchmark::State& state) {
     match_bench::DataFolder game("carrom_start_bench");
     match_bench::DataFolder bare("carrom_start_bench_bare");
-    double firstFrame = 0;
-    StartGame(game.path, firstFrame);  // the first start writes the saves the others read
-    std::vector<double> starts, engines, frames, walls;
+    StartTimes times;
+    StartGame(game.path, times);  // the first start writes the saves the others read
+    times.clear();                // and is not one of the measured
+    std::vector<double> starts, engines;
     for (auto _ : state) {
-        auto wall = std::chrono::steady_clock::now();
-        double start = bench::ThreadSeconds();
-        StartGame(game.path, firstFrame);
-        starts.push_back(bench::ThreadSeconds() - start);
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-        frames.push_back(firstFrame);
-        start = bench::ThreadSeconds();
-        StartEngine(bare.path);
-        engines.push_back(bench::ThreadSeconds() - start);
+        starts.push_back(StartGame(game.path, times));
+        engines.push_back(StartEngine(bare.path));
     }
     bench::ReportPair(state, bench::Median(starts), bench::Median(engines));
-    state.counters["wall_ms"] = bench::Median(walls) * 1000;
-    state.counters["first_frame_ms"] = bench::Median(frames) * 1000;
+    // Each stage's own median: together they need not make the figure's exactly.
+    for (const auto& [counter, values] : times) state.counters[counter] = bench::Median(values) * 1000;
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(15);
